On the encoder telegrams page, some drop-downs can end up unusable without saying why. First Sequence is blank when there are no encoder sequences, Third Sequence is greyed out while no second sequence is chosen, and Acknowledge Expected can be empty or show no selection when the language file has too few choices. The user cannot tell a missing prerequisite from a fault. When a telegram is shown, hovering over such a sequence, acknowledge or code system drop-down should give the reason in English and, where the user can fix it, the next step. Stored values and the enable rule stay unchanged.

The page fills its drop-downs from three kinds of source: computed steps for the hold time, a section of the language file for Acknowledge Expected, and the current entry counts for the sequence lists. If a source is empty, fill gets an empty list or one with only the none entry, and the page carries on. The only feedback showOwn gives is setEnabled on kThirdSequence, and a greyed control does not explain itself. So the cause is not a wrong value. The page knows why a control is unusable and never tells the user.

Take a document with no encoder sequences. The variable sequences is 0, so First Sequence gets no items, while Second and Third Sequence get only their none entry. The user opens First Sequence, finds nothing in it, and has no hint that a sequence must be added elsewhere first. With the new code, the first list's count of 0 is not above its fixedEntries of 0, and the second list's count of 1 is not above its fixedEntries of 1. Both therefore carry the tool tip "There is no encoder sequence to choose. Add one on the encoder sequences page first."

The more ordinary example is a document with 2 sequences and a telegram whose SecondSequence byte is 0. Today the third drop-down is disabled and silent. Under the new lines it is still disabled by the same comparison with 0, but its tool tip reads "Choose a second sequence first." Once SecondSequence becomes 1, the entry is shown again, the control is enabled, and helpText returns an empty string, which clears the tip.

I use tool tips rather than a message box because none of these states is a failed action. A box raised from showOwn would appear each time the user selects another telegram. A permanent label in the dialog template would need its own space and id, and it would have to explain several controls at once. A tool tip sits on the control in question, appears only when the user looks for it, and works on a disabled widget in Qt, which matters for the third sequence.

A list can be unusable in three ways, and their order matters. An empty source comes first: if no sequence exists, telling the user to choose a second sequence would send them to a list that offers only none. The locked third sequence comes next. Last is a list that has entries but no current selection, which gets "No entry of this list matches the stored value. Choose one to replace it." If the lock came after that check, a greyed control could ask the user to choose from it.

The last case matters mainly for Acknowledge Expected. Its field is three bits wide, so it can hold 0 to 7, while langList stops at the first empty entry of the language file. If the file gives three choices and the record holds 5, the drop-down probably shows no selection, because the form binding shows none for a value without an entry. The new text then says so. I don't pad the list with invented entries, because a shorter list may be perfectly normal and the extra choices would have no meaning. If the section gives nothing at all, the tip names the language file instead.

The hold time is deliberately absent from kDropListHelp. It is filled with kHoldEntries, 256 steps, which covers each value a byte can hold, so it is neither empty nor without a match. The repeat check box has no list behind it. That leaves the three sequence lists, the acknowledge list and the code system list.

The selection check relies on the controls already showing the record when showOwn runs. That is probably the case, since the existing setEnabled call has to come after whatever enables the panel as a whole, but the order in the base view's ShowCurrent still has to be checked. A reload of the link lists also shows the current entry again, so adding the first sequence on its own page and coming back clears the tip. setToolTip changes no value and no selection, so it cannot cause a store.

showOwn runs only for a valid entry. After the last telegram is deleted, a tip from that telegram can therefore remain on the disabled panel until another one is shown. I accept that, because clearing it would need a hook for the empty state, and the panel offers nothing to act on at that point.

The texts are English literals, like the captions of the dialog template. The template captions can be replaced from the language file, but these tips cannot, because that would need new keys in a file outside this change. An English reason is still more useful than a silent control. The fixedEntries values depend on which lists start with none, so I note that link where those lists are filled, and the comment at the top of the file has to mention the tips.

A test should pin down four states: no sequences, where the first and second lists carry the sequence text; sequences present with SecondSequence at 0, where the third is disabled with its own text; SecondSequence set to 1, where that tip is empty and the control is enabled; and an acknowledge value beyond the language list. With no sequences, it should also check that the third list shows the sequence text rather than the lock text, since that fixes the order. The stored record bytes should be the same before and after showing.

@@ -3,9 +3,13 @@
  * widget. Its seven fields, six drop-downs and the repeat box, are all table fields, so the base
  * view shows and stores them through pick and bit rules with no storeOwn. The sequence and code
  * system lists follow the current counts. Telegram references are repaired before each show, and
- * showOwn only decides whether the third sequence can be chosen.
+ * showOwn decides whether the third sequence can be chosen and puts a tool tip on a drop-down that
+ * cannot be used or shows no selection, giving the reason.
  */
 #include "pages/signalling/five_tone_telegram_view.h"
+
+#include <QComboBox>
+#include <QString>
 
 #include "image/dmr_doc.h"
 #include "image/list_records.h"
@@ -42,6 +46,29 @@
 // clang-format on
 constexpr DialogTemplate kTemplate{243, "Encoder Telegrams", 516, 388, kControls};
 
+// The tool tips of drop-downs that cannot be used as they stand (UTF-8).
+constexpr char kNoSequences[] =
+    "There is no encoder sequence to choose. Add one on the encoder sequences page first.";
+constexpr char kNoCodeSystems[] =
+    "There is no code system to choose. Add one on the code systems page first.";
+constexpr char kNoAckChoices[] = "The language file gives no choices for this list.";
+constexpr char kNeedsSecond[] = "Choose a second sequence first.";
+constexpr char kNoMatch[] =
+    "No entry of this list matches the stored value. Choose one to replace it.";
+
+struct DropListHelp {
+    int control;
+    int fixedEntries;       // entries the list holds even when its source is empty
+    const char* emptyText;  // the reason when it holds no more than those
+};
+
+// The hold time is not here: its list has an entry for every value of its byte.
+constexpr DropListHelp kDropListHelp[] = {
+    {V::kFirstSequence, 0, kNoSequences},  {V::kSecondSequence, 1, kNoSequences},
+    {V::kThirdSequence, 1, kNoSequences},  {V::kAckExpected, 0, kNoAckChoices},
+    {V::kCodeSystem, 0, kNoCodeSystems},
+};
+
 std::vector<FiveToneField> fields() {
     return {
         {.control = V::kFirstSequence, .pick = five_tone::kTelegramFirst},
@@ -55,6 +82,15 @@
 
 // The arithmetic: 0 + 255 * 10 = 2550 gives the 256 entries.
 constexpr int kHoldEntries = 256;  // 0 to 2,550 ms
+
+// Why the list cannot be used or shows no selection; empty when nothing is wrong. An empty source
+// comes first: without any sequence, asking for a second one would not help.
+QString helpText(const QComboBox& list, const DropListHelp& help, bool needsSecond) {
+    if (list.count() <= help.fixedEntries) return QString::fromUtf8(help.emptyText);
+    if (needsSecond) return QString::fromUtf8(kNeedsSecond);
+    if (list.currentIndex() < 0) return QString::fromUtf8(kNoMatch);
+    return {};
+}
 
 }  // namespace
 
@@ -80,7 +116,8 @@
 
 void C5TEncoderTelegramsView::fillLinkLists() {
     // The first sequence list has no none entry, while the second and third start with one. With 2
-    // sequences the first list holds 2 items and the others hold 3.
+    // sequences the first list holds 2 items and the others hold 3. kDropListHelp counts the none
+    // entry as fixed.
     const int sequences = doc().listCount(ListId::FiveToneSequences);
     fill(kFirstSequence, numbered("IDS_5T_ENCODER_SEQUENCES", sequences));
     fill(kSecondSequence, numbered("IDS_5T_ENCODER_SEQUENCES", sequences, true));
@@ -94,9 +131,16 @@
 }
 
 // The raw second-sequence field of the record decides the enable. Because store shows the entry
-// again after each change, the third list follows a new second choice at once.
+// again after each change, the third list follows a new second choice at once, and so do the tool
+// tips. They are set for every listed drop-down, so a reason that no longer holds is cleared.
 void C5TEncoderTelegramsView::showOwn(int) {
-    setEnabled(kThirdSequence, get(record(), FiveToneTelegramRecord::SecondSequence) != 0);
+    const bool hasSecond = get(record(), FiveToneTelegramRecord::SecondSequence) != 0;
+    setEnabled(kThirdSequence, hasSecond);
+    for (const DropListHelp& help : kDropListHelp) {
+        QComboBox* list = combo(help.control);
+        const bool needsSecond = help.control == kThirdSequence && !hasSecond;
+        list->setToolTip(helpText(*list, help, needsSecond));
+    }
 }
 
 }  // namespace cw
